The scale tests check that an axis which cannot be scaled ends with length 0, but the Y check for a too short axis and the checks for degenerate ranges run on axes that had no length before. A chart that kept its previous length would pass them. They should also cover charts scaled successfully beforehand, because charts are redrawn and a stale length would draw a wrong diagram.

ClassDiagram promises that a scale which cannot be made leaves its axis with length 0, and that drawing operations needing that axis then draw nothing. It also keeps the last scale between drawings, so a failure that follows a good scale is the case where this promise matters. sizeX and sizeY start at 0, however, so a check for 0 proves little unless something has set the length first. In the too-small test, Place(580, 40) and scaleY(0, 10, 0) come after X scaling only, so sizeY is already 0. In the degenerate loop, Y is scaled with r.min and r.max, and each pass expects sizeY to be 0, so no pass gives the next one a length to lose.

Take a scaleY that reports "Diagram too small" and returns without touching sizeY. With the present lines, sizeY is 0 before and after the call, and the test passes. If scaleY(0, 31.5, 6) runs first on the default placement, sizeY is 270. The same faulty scaleY then leaves 270 behind, and the existing check for 0 fails as it should. On the X axis, the 60 pixel case already leaves sizeX at 60, so going back to 59 pixels tests the same thing: the message has to appear and the length has to return to 0.

For the degenerate ranges I prefer a separate chart, created in each pass, to scaling dia successfully before its existing checks. The existing checks keep their meaning for a chart without a scale, and the new ones add the redraw case. Each pass scales the new chart with 0 to 31.5 on both axes, asserts that both lengths are positive, places it again and then applies the bad range. For the range 5 to 5, a stale sizeX or sizeY now shows up as a positive number where 0 is expected. The assertions on the good scale matter, because without them a broken setup would make the new checks as empty as the old ones.

I keep a Placement before each failing scale because that is how a diagram is drawn: Placement first, then the scales. The tests therefore fix the result of that whole sequence and do not say which of the two calls clears the length. I check the lengths and the drawing, which the class documents. I leave out the division count and the factor after an earlier good scale, since the documented promise for a failed axis does not mention them.

The drawing check uses DrawGrid, DrawXAxis and DrawYAxis on a RecordingGraphics and expects no recorded operations, because a stale length would do its visible damage there. The message log also needs care. The log is empty when the repeated 59 pixel case starts, so exactly one message is expected. It is then cleared before the Y part, where the good scale must add none. Only the tests change, and the chart should already satisfy them if it keeps its documented promise.

@@ -143,7 +143,18 @@
     EXPECT_EQ(dia.sizeX, 60);
     EXPECT_DOUBLE_EQ(dia.maxXVal, 12);
 
+    // Too short again after a scale that fitted: the old length must not stay.
+    Place(59, 270);
+    dia.scaleX(0, 10, 0);
+    EXPECT_EQ(dialogs.Messages(), QStringList({"Diagram too small"}));
+    EXPECT_EQ(dia.sizeX, 0);
+
+    // Y likewise starts from a scale that fitted.
     dialogs.Clear();
+    Place();
+    dia.scaleY(0, 31.5, 6);
+    ASSERT_EQ(dia.sizeY, 270);
+    EXPECT_TRUE(dialogs.log.empty());
     Place(580, 40);
     dia.scaleY(0, 10, 0);
     EXPECT_EQ(dialogs.Messages(), QStringList({"Diagram too small"}));
@@ -170,6 +181,24 @@
             EXPECT_EQ(dia.sizeY, 0);
             dia.SetScaleY(2, r.min, r.max);
             EXPECT_EQ(dia.factorY2, 0);
+
+            // A chart that had a scale before loses it and draws nothing with the old one.
+            ClassDiagram used;
+            used.Placement(50, 30, 580, 270);
+            used.scaleX(0, 31.5, 0);
+            used.scaleY(0, 31.5, 6);
+            ASSERT_GT(used.sizeX, 0);
+            ASSERT_GT(used.sizeY, 0);
+            used.Placement(50, 30, 580, 270);
+            used.scaleX(r.min, r.max, parts);
+            used.scaleY(r.min, r.max, parts);
+            EXPECT_EQ(used.sizeX, 0);
+            EXPECT_EQ(used.sizeY, 0);
+            RecordingGraphics g;
+            used.DrawGrid(g, 0xBDBDBD, 1);
+            used.DrawXAxis(g, 0, 0, 2);
+            used.DrawYAxis(g, 0, 0, 1, 2);
+            EXPECT_TRUE(g.ops.empty());
         }
     }
     // A narrow range far from 0 puts the value 0 far outside, yet maps its own values.
